The folder tests spell out by hand how to cut a folder's id list at its valid count, and the check that end subfolders stay put uses a fixed 5 instead of the folder's own count. Have one rule for reading a loaded folder's lists, so that a wrong count fails there too.

A FolderRec carries its ids in a vector and the number of valid entries in a separate count. The fixture knows this rule, but only inside records(id) and subfolders(id), which load a folder by id through folder(id) before cutting its list. A test that already holds a FolderRec cannot use them, so it builds the vector from iterators itself. The check on RootNow after the three moves repeats the recordCount cut. The check after adSubfolderUp and adSubfolderDown takes begin() + 5 and ignores subfolderCount altogether.

The literal 5 is the real weakness. Suppose those calls left the ids 17, 18, 19, 8, 9 in the vector but lowered subfolderCount to 4. The present check still compares five ids and passes. Cut at the count, the list becomes 17, 18, 19, 8, so the comparison fails as it should. If the vector itself became shorter than five entries, the present range would run past its end, whereas a range that follows a matching shorter count stays within it. With the correct count of 5, both forms give the same five ids.

I separate the cut from the load: recordsOf and subfoldersOf take a FolderRec, and records and subfolders pass them the result of folder(id). Changing the tests to call records(kMain) or subfolders(15) instead would be wrong, because those load the folder anew. The first test is about the shown copy in RootNow, and the second about the local f that the two calls have just been given. I also prefer separate names to overloads, so that a reader can tell at the call whether a folder is loaded or a copy in memory is read.

For RootNow the result stays 11, 13, since the cut at recordCount is the same. Building that vector only copies the ids, so the following check on the address of RootNow.recordIds still means what it did. The expected values and the "the ends stay" message stay as they are, and existing calls by id need no change. The existing assertions cover the new helpers, so no separate test is needed.

@@ -76,16 +76,18 @@
         neLoadFolderRaw(id, f);
         return f;
     }
-    // The list is cut at recordCount, because the count and not the size of recordIds says how
-    // many entries are valid.
-    static std::vector<int32_t> records(int32_t id) {
-        const FolderRec f = folder(id);
+    // The lists are cut at recordCount and subfolderCount, because the counts and not the sizes
+    // of the id vectors say how many entries are valid. These two read the given copy as it is
+    // and load nothing.
+    static std::vector<int32_t> recordsOf(const FolderRec& f) {
         return {f.recordIds.begin(), f.recordIds.begin() + f.recordCount};
     }
-    static std::vector<int32_t> subfolders(int32_t id) {
-        const FolderRec f = folder(id);
+    static std::vector<int32_t> subfoldersOf(const FolderRec& f) {
         return {f.subfolderIds.begin(), f.subfolderIds.begin() + f.subfolderCount};
     }
+    // The same lists of a folder loaded by its id.
+    static std::vector<int32_t> records(int32_t id) { return recordsOf(folder(id)); }
+    static std::vector<int32_t> subfolders(int32_t id) { return subfoldersOf(folder(id)); }
     // Grows over the whole test in the order of sending; a test that wants the notices of one step
     // clears it first.
     std::vector<std::string> notices_;
@@ -464,8 +466,7 @@
         int32_t source = kMain;
         ASSERT_EQ(adMoveRecords({id}, 15, -1, source), -1);
     }
-    EXPECT_EQ(std::vector<int32_t>(RootNow.recordIds.begin(), RootNow.recordIds.begin() + RootNow.recordCount),
-              (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(recordsOf(RootNow), (std::vector<int32_t>{11, 13}));
     EXPECT_EQ(RootNow.recordIds.data(), shownIds) << "the shown list was copied";
     // The shown folder is set aside and RootNow emptied, so that the next load cannot be answered
     // from it. The cached copy is compared before records() is called, because that drops the
@@ -687,8 +688,7 @@
     // with. Only the local copy is touched.
     adSubfolderUp(f, 17);
     adSubfolderDown(f, 9);
-    EXPECT_EQ(std::vector<int32_t>(f.subfolderIds.begin(), f.subfolderIds.begin() + 5),
-              (std::vector<int32_t>{17, 18, 19, 8, 9})) << "the ends stay";
+    EXPECT_EQ(subfoldersOf(f), (std::vector<int32_t>{17, 18, 19, 8, 9})) << "the ends stay";
     std::vector<int16_t> flags;
     int16_t current = 0;
     views_.currentRecord = 12;
